Shorten fades that do not fit the item they belong to. A music item can be cut short at a linked start, and a slide comment can be capped by the comment limit, but FadeIn, FadeOut and the cross-fades keep their stored lengths. The volume points then run backwards in time or start before the item, so the level while the sound plays is not meaningful. When the two fades of an envelope together exceed the item's length, shrink them in proportion so that they exactly fill it. Item positions, lengths and fades that already fit must stay as they are.

AddLevelEnvelope turns FadeIn, FadeOut and the volume of an item into volume points. The fade-in gives a point at 0 and one at fadeIn, and the fade-out gives a point at d - fadeOut and one at d. Nothing compares the fades with d, so the points are in time order only as long as fadeIn plus fadeOut is at most d.

That condition is easy to break, because d is often not the stored Duration. PlaceTrack cuts an item so that it ends at the next anchor, and it passes the cut length on. ReadComment does the same with a, which commentLimit_ can cap. The fades were chosen for the full sound, and both places hand them over unchanged together with the shorter length.

Take a music item with Duration 10000, FadeIn 2000, FadeOut 4000 and Volume 100, whose effective start is 12000 and whose anchor is 15000. Its duration is cut to 3000. The present code produces the points (0,0), (2000,1000), (-1000,1000) and (3000,0). The third point lies before the item begins and also before the second point.

The cross-fade code has the same weakness. The cross-fade in adds (0,0) and (cross,1000), and the fade-out for the next item adds (d - nextCross,1000) and (d,0) to the same envelope. For an item of 3000 ms with 2000 ms of cross-fade on each side, that gives (0,0), (2000,1000), (1000,1000) and (3000,0), so time again steps backwards between the second and third points.

I expect the mixer to treat each point as the end of a segment that starts at the previous one, so backward times probably give it a segment of negative length. What it then plays still has to be checked, but no reading of such a list matches what the user asked for. Sorting or repairing points in the mixer would be the wrong level in any case, because by then it is no longer known which points form the fade-in and which form the fade-out. The reader knows both lengths and d, so it is the right place to decide.

I considered clamping each fade to d separately. That removes negative times but not the overlap: with d 3000, fades of 2000 and 4000 become 2000 and 3000, and the fade-out still starts at 0 while the fade-in peaks at 2000. Giving one fade priority and the other the remainder would keep the order, but a long fade-in could then remove the fade-out completely, and the sound would end abruptly just where it was cut.

Scaling both fades by the same factor keeps their ratio and needs no priority rule. When the sum exceeds the length, FitFades computes the fade-in as in times length divided by the sum, and it gives the rest of the length to the fade-out. Taking the rest rather than scaling a second time means that rounding can never leave a gap or an overlap of one millisecond. The sum and the product are computed in int64_t, since two large int32_t values would overflow otherwise.

For the first example the sum is 6000 and the length is 3000, so the fades become 1000 and 2000, and the points are (0,0), (1000,1000), (1000,1000) and (3000,0). For the cross-fade example both sides become 1500, and the points are (0,0), (1500,1000), (1500,1000) and (3000,0). The repeated peak point is nothing new: the present code writes the same shape whenever fadeIn plus fadeOut equals d exactly. I keep it, so that this exact case still gives the same points.

A single fade longer than the item follows the same rule. A lone fade-out of 4000 on a 3000 ms item now gives (-1000,v) and (3000,0), and it will give (0,v) and (3000,0). A lone fade-in of 4000 on that item now gives (0,0) and (4000,v), which is in order but never reaches the set level before the sound ends. It will reach v at 3000. This is an audible difference, and I think it is the right one, because the item then plays its whole fade.

An item can also be cut to length 0, since the cut is bounded below by 0. Both fades then shrink to nothing. At volume 1000 such an item gets no level envelope, and otherwise it gets the flat pair of points that a plain level already produces. The cross envelope is likewise left out. Negative stored fades are read as 0, which matches the present tests for fadeIn > 0 and fadeOut > 0.

The cross-fade needs one careful distinction. The value cross does two jobs: it shapes the ramp, and it moves cursor and item.timeLine back so that the item overlaps the previous one. Only the ramp should shrink. If the overlap shrank too, every later item in the track up to the next linked one would move and the track could end at a different time, which is far more intrusive than a shorter fade. So the cursor arithmetic keeps using cross, and only the two lengths collected for the envelope go through FitFades. The cost is that an item's shortened fade-in may finish before the overlap with the previous item does, which I accept for an item this short.

Collecting the two cross lengths first also removes the crossEnvelope pointer, which exists only because either side may be the first to need the envelope. With both lengths known, one test decides whether an envelope is needed at all, and AddFadePoints writes it at level 1000. AddLevelEnvelope uses the same function at the item's own volume, so the point layout is defined once. The level envelope is still created before the cross envelope, and the text from VolumeParams is still parsed after both, so the order of the envelopes does not change. The points from VolumeParams are the user's own curve, and I leave them alone.

Comments go through the same path. A comment with Duration 8000, no Pause, FadeIn 2000, FadeOut 3000 and a limit of 4000 now gets its points at 0, 2000, 1000 and 4000. The sum of 5000 is scaled to 4000, so the fades become 1600 and 2400 and the points lie at 0, 1600, 1600 and 4000. The length of the comment itself stays 4000.

Tests should load the saved description with LoadFromText and check the envelope points directly. The useful cases are an item cut by a linked start, a short item with cross-fades on both sides, a comment capped by SetCommentLimit, and a lone fade longer than its item. The cross-fade case should also assert timeLine for the following item and the show length, because those must not move. One more case should have fades that fit, such as d 10000 with fades 2000 and 3000 at volume 800, and expect exactly (0,0), (2000,800), (7000,800) and (10000,0).

@@ -4,7 +4,8 @@
  * slide's start time and which slide each linked-audio GUID belongs to. ReadShowMusic flattens the
  * music object tree, splits it into tracks and places each track with its own time cursor, taking
  * the longest track as the show length, and then reads the comments. Each description is saved as
- * text together with its length in ms.
+ * text together with its length in ms. Fades that do not fit the item they belong to, for example
+ * because the item was cut at a linked start or by the comment limit, are shortened in proportion.
  */
 #include "audio/schedule/music_options_reader.h"
 
@@ -41,22 +42,57 @@
   return SameName(object.ClassName(), className);
 }
 
+// The two ramps of one envelope in ms: the fade-in from the item's start and the fade-out to its
+// end. 0 means no ramp on that side.
+struct TFades {
+  int32_t in = 0;
+  int32_t out = 0;
+
+  bool Any() const { return in > 0 || out > 0; }
+};
+
+// The stored fades of a music item or a comment; negative values count as none.
+TFades ReadFades(const TIniObject& object) {
+  TFades fades;
+  fades.in = std::max(IntKey(object, "FadeIn", 0), 0);
+  fades.out = std::max(IntKey(object, "FadeOut", 0), 0);
+  return fades;
+}
+
+// The fades for an item of length d. Fades that fit are returned as they are. Longer ones keep
+// their ratio and fill the item exactly: 2000 and 4000 on an item of 3000 give 1000 and 2000.
+TFades FitFades(const TFades& fades, int32_t d) {
+  const int64_t length = std::max(d, 0);
+  const int64_t sum = int64_t{fades.in} + fades.out;
+  if (sum <= length) return fades;
+  TFades fitted;
+  fitted.in = static_cast<int32_t>(fades.in * length / sum);
+  // The fade-out takes the rest, so rounding leaves neither a gap nor an overlap.
+  fitted.out = static_cast<int32_t>(length - fitted.in);
+  return fitted;
+}
+
+// The points of fades that fit an item of length d, rising to level and falling from it. For
+// example, d 10000, fade-in 2000, fade-out 3000 and level 800 give points (0,0), (2000,800),
+// (7000,800) and (10000,0).
+void AddFadePoints(TVolumeParams& envelope, int32_t d, const TFades& fades, int32_t level) {
+  if (fades.in > 0) {
+    envelope.AddPoint(0, 0);
+    envelope.AddPoint(fades.in, level);
+  }
+  if (fades.out > 0) {
+    envelope.AddPoint(d - fades.out, level);
+    envelope.AddPoint(d, 0);
+  }
+}
+
 // The fades and the level of an item of length d, as one envelope (none when all neutral).
-void AddLevelEnvelope(TCompositeItem& item, int32_t d, int32_t fadeIn, int32_t fadeOut,
-                      int32_t volume) {
+void AddLevelEnvelope(TCompositeItem& item, int32_t d, const TFades& stored, int32_t volume) {
+  const TFades fades = FitFades(stored, d);
   // An item with no fades and volume 1000, which is key value 100 times 10, gets no envelope.
-  if (fadeIn <= 0 && fadeOut <= 0 && volume == 1000) return;
+  if (!fades.Any() && volume == 1000) return;
   TVolumeParams& envelope = item.NewEnvelope();
-  // For example, d 10000, fade-in 2000, fade-out 3000 and volume 800 give points (0,0),
-  // (2000,800), (7000,800) and (10000,0).
-  if (fadeIn > 0) {
-    envelope.AddPoint(0, 0);
-    envelope.AddPoint(fadeIn, volume);
-  }
-  if (fadeOut > 0) {
-    envelope.AddPoint(d - fadeOut, volume);
-    envelope.AddPoint(d, 0);
-  }
+  AddFadePoints(envelope, d, fades, volume);
   // With only a level, the envelope is flat: volume 500 gives (0,500) and (d,500).
   if (envelope.PointCount() == 0) {
     envelope.AddPoint(0, volume);
@@ -180,7 +216,7 @@
                               : mode == 1 ? cursor + std::max(pause, 0)
                                           : cursor;
     // The item is cut to end at the next anchor: an effective start of 8000, a duration of 10000
-    // and an anchor of 15000 give 7000.
+    // and an anchor of 15000 give 7000. The fades are fitted to the cut length further down.
     if (anchor[k] >= 0 && anchor[k] < duration + effective)
       duration = std::max<int64_t>(anchor[k] - effective, 0);
     // In pause mode, the cursor moves forward before the item is placed at it.
@@ -191,32 +227,29 @@
         params.AddItem(TextKey(source, "FileName"), static_cast<int32_t>(cursor));
     item.beginTime = IntKey(source, "StartTime", 0);
     item.duration = d;
-    AddLevelEnvelope(item, d, IntKey(source, "FadeIn", 0), IntKey(source, "FadeOut", 0), volume);
-
-    TVolumeParams* crossEnvelope = nullptr;
+    AddLevelEnvelope(item, d, ReadFades(source), volume);
+
+    // Both cross-fades of the item share one envelope, so their lengths are collected first.
+    TFades crossFades;
     // Fades in over cross. Except for the first item, the timeline and the cursor move back by
     // cross so the item overlaps the previous one: a previous end of 10000 with cross 2000 places
-    // it at 8000.
+    // it at 8000. The overlap is always the full cross, even if the fade is shortened below.
     if (mode == 0 && cross > 0) {
-      crossEnvelope = &item.NewEnvelope();
-      crossEnvelope->AddPoint(0, 0);
-      crossEnvelope->AddPoint(cross, 1000);
+      crossFades.in = cross;
       if (!first) {
         cursor -= cross;
         item.timeLine = std::max(item.timeLine - cross, 0);
       }
     }
-    // When the next, unlinked item cross-fades in, this item fades out over its last nextCross ms
-    // on the same envelope.
+    // When the next, unlinked item cross-fades in, this item fades out over the next item's cross.
     if (k + 1 < count && linked[k + 1] < 0) {
       const TIniObject& next = *track[k + 1];
-      const int32_t nextCross = IntKey(next, "Cross", 0);
-      if (IntKey(next, "CrossMode", 0) == 0 && nextCross > 0) {
-        if (!crossEnvelope) crossEnvelope = &item.NewEnvelope();
-        crossEnvelope->AddPoint(d - nextCross, 1000);
-        crossEnvelope->AddPoint(d, 0);
-      }
-    }
+      if (IntKey(next, "CrossMode", 0) == 0)
+        crossFades.out = std::max(IntKey(next, "Cross", 0), 0);
+    }
+    // An item of 3000 with a cross of 2000 on both sides fades in and out over 1500 each.
+    crossFades = FitFades(crossFades, d);
+    if (crossFades.Any()) AddFadePoints(item.NewEnvelope(), d, crossFades, 1000);
     // The stored VolumeParams text is parsed after the generated envelopes.
     item.ParseVolumeParams(TextKey(source, "VolumeParams"), item.beginTime);
     cursor += duration;
@@ -270,8 +303,9 @@
       TCompositeItem& item = params.AddItem(fileName, pause);
       item.beginTime = IntKey(*comment, "StartTime", 0);
       item.duration = a;
-      AddLevelEnvelope(item, a, IntKey(*comment, "FadeIn", 0), IntKey(*comment, "FadeOut", 0),
-                       IntKey(*comment, "Volume", 100) * 10);
+      // The fades are fitted to the capped length: fades of 2000 and 3000 on a comment limited to
+      // 4000 become 1600 and 2400.
+      AddLevelEnvelope(item, a, ReadFades(*comment), IntKey(*comment, "Volume", 100) * 10);
       item.ParseVolumeParams(TextKey(*comment, "VolumeParams"), item.beginTime);
       length = a;
     }
